Some battle command tests cannot tell whether a command reached the right unit. The HP and SP cases and the condition checks act on the first monster alone and do not look at the second for side effects. The restriction rounds give the hero and the monster the same condition together, so a battle branch that asks about the wrong one still passes. These tests should fail when HP, SP or a condition lands on the other monster, or when the branch confuses hero and monster. They should also confirm that a condition is gone before the next round.

The battle commands 13110, 13120 and 13130 take a monster's position as their first parameter. The branch 13310 takes a kind, followed by a hero id or a position. The tests should prove that this addressing works, and in three places they prove less than they seem to. I want to close those gaps without changing what the existing cases expect of the first monster.

The loop over the HP and SP cases always passes 0 as the position, and afterwards it reads only `Monster(0)`. Suppose the handler of 13120 ignored its first parameter and always took the first monster: every row would still match. A handler that changed both monsters would pass as well, because the second one is never read. The condition check has the same shape: 13130 is run with position 0, and only the counter of `Monster(0)` is compared.

The restriction rounds have a subtler fault. Each round adds the condition to hero 1 and to the monster at position 0, then runs the branch for kinds 2 and 3 and expects the else block both times. Take condition 2 and a branch that wrongly answers kind 3 from the hero. The hero has the condition too, so the log is 2 and the round passes. With the condition on the monster alone, that faulty branch finds a healthy hero, logs 1 where 2 is expected, and the test fails.

The rounds also depend on `RemoveCondition` having worked, and nothing there checks it. If condition 2 stayed on a unit, the rounds for conditions 3 and 4 would reach the else block because of the leftover, whatever their own restriction did. Comparing the counter with 0 after each removal exposes that at the round where it happens. Having one of the two units free of conditions in every round also helps, since a leftover would send that unit's branch to the wrong side.

For the rounds I use a small table of condition and holder, where the holder is the kind that asks about the unit. The pairs are written out, six in all, and the loop over the kinds inside them keeps its shape. A third nested loop would do the same work but would push the script builder chain one level deeper for no gain. The hero and the monster share `TQelgUnitItem`, which declares `AddCondition`, `RemoveCondition` and `ConditionCounter`, so a single reference to the holder serves both kinds. The expected log becomes 2 for the holder's kind and 1 for the other, and the failure message names condition, holder and kind.

For HP and SP I keep the cases as they are and compare the second monster with 10 HP and 10 SP after each of them. Then I run both commands at position 1. Damage of 4 takes its HP from 10 to 6, and losing variable 3, which holds 2, takes its SP from 10 to 8. The first monster must still have the 1 HP and 9 SP that the last case leaves. With a 13120 that always takes the first monster, the second would keep 10 SP and the first would drop to 7, so both comparisons would fail.

The second monster starts hidden, and I do not want these checks to settle what a command does to a hidden monster, because that is a separate question. In the HP and SP test I therefore set `Present` to 1 by hand before addressing position 1. In the condition test, 13150 already shows that monster, so I inflict the condition only after that command. There I expect a counter above 0 on the second monster while the first one stays cured.

None of this asks for new behaviour from the commands. The new expectations follow from the position parameter, the starting values and the rule that restrictions 1 to 3 keep a unit from acting normally. What I still have to check by running the tests is that the commands have no side effect on a neighbouring unit, which is probably so, since each of them names a single one.

@@ -145,7 +145,20 @@
         RunLine(c.Code, {0, c.Direction, c.Kind, c.Operand, c.P4});
         EXPECT_EQ(Monster(0).Hp, c.Hp) << c.Code << " " << c.Direction;
         EXPECT_EQ(Monster(0).Sp, c.Sp) << c.Code << " " << c.Direction;
-    }
+        // The monster beside it keeps its full 10 HP and 10 SP.
+        EXPECT_EQ(Monster(1).Hp, 10) << c.Code << " " << c.Direction;
+        EXPECT_EQ(Monster(1).Sp, 10) << c.Code << " " << c.Direction;
+    }
+
+    // At position 1 the commands change the second monster and leave the first as the last case
+    // did. It is shown by hand, so that nothing here depends on its being hidden.
+    Monster(1).Present = 1;
+    RunLine(13110, {1, 1, 0, 4, 0});
+    RunLine(13120, {1, 1, 1, 3, 0});  // lose SP by variable 3, which is 2
+    EXPECT_EQ(Monster(1).Hp, 6);
+    EXPECT_EQ(Monster(1).Sp, 8);
+    EXPECT_EQ(Monster(0).Hp, 1);
+    EXPECT_EQ(Monster(0).Sp, 9);
     EXPECT_EQ(DeathSounds(), 0u);
 }
 
@@ -155,6 +168,7 @@
     // condition's id.
     RunLine(13130, {0, 0, 2});
     EXPECT_GT(Monster(0).ConditionCounter(2), 0);
+    EXPECT_EQ(Monster(1).ConditionCounter(2), 0);
     RunLine(13130, {0, 1, 2});
     EXPECT_EQ(Monster(0).ConditionCounter(2), 0);
 
@@ -162,6 +176,10 @@
     RunLine(13150, {1});
     EXPECT_EQ(Monster(1).Present, 1);
     EXPECT_TRUE(Monster(1).IsAlive());
+    // Now shown, the second monster gets the condition and the first stays cured.
+    RunLine(13130, {1, 0, 2});
+    EXPECT_GT(Monster(1).ConditionCounter(2), 0);
+    EXPECT_EQ(Monster(0).ConditionCounter(2), 0);
 
     RunLine(13210, {}, "Cave");
     EXPECT_EQ(Battle.Backdrops, std::vector<std::string>{"Cave"});
@@ -230,11 +248,15 @@
     }
 
     // Restrictions 1..3 keep a unit from acting normally.
-    for (int32_t condition = 2; condition <= 4; ++condition) {
-        // Kind 2 asks about hero 1 and kind 3 about the monster at position 0, so both get the
-        // condition and both branches must go to the else block.
-        LiveActors->ById(1).AddCondition(condition);
-        Monster(0).AddCondition(condition);
+    // Kind 2 asks about hero 1 and kind 3 about the monster at position 0. One of the two holds the
+    // condition in each round, named here by its kind, so a branch that asks the wrong unit shows.
+    struct TRound {
+        int32_t Condition, Holder;
+    } rounds[] = {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3}};
+    for (const TRound& round : rounds) {
+        TQelgUnitItem& hero = LiveActors->ById(1);
+        TQelgUnitItem& holder = round.Holder == 2 ? hero : Monster(0);
+        holder.AddCondition(round.Condition);
         for (int32_t kind : {2, 3}) {
             Run(TScriptBuilder()
                     .Line(13310, 0, "", {kind, kind == 2 ? 1 : 0})
@@ -244,11 +266,13 @@
                     .Line(LogCode, 1, "", {2})
                     .BlockEnd(1)
                     .End());
-            EXPECT_EQ(TakeLog(), std::vector<int32_t>{2}) << condition << " " << kind;
+            // The holder's branch goes to the else block, the other unit's to its own block.
+            EXPECT_EQ(TakeLog(), std::vector<int32_t>{kind == round.Holder ? 2 : 1})
+                << round.Condition << " " << round.Holder << " " << kind;
         }
         // Removed again so that each round tests one restriction by itself.
-        LiveActors->ById(1).RemoveCondition(condition);
-        Monster(0).RemoveCondition(condition);
+        holder.RemoveCondition(round.Condition);
+        EXPECT_EQ(holder.ConditionCounter(round.Condition), 0) << round.Holder;
     }
 }
 
